Registering a destructor or an atexit() handler from the library needs a small heap allocation for its record. If that allocation fails, the exception leaves a noexcept function and the whole host process is terminated, even though the function has an error result for its caller. Please let registration carry on for a limited number of further objects when the heap has no memory to give, and report failure through the return value once that allowance is used up. Registrations with memory available should behave as they do today.

Each call of this __cxa_atexit that has a non-null next makes a CExitEntry with a plain new, so that DestroyAfterThreadEnded later finds the real destructor and its object. A plain new reports lack of memory by throwing std::bad_alloc. The function is noexcept, so the exception cannot reach a caller and std::terminate runs instead. In a plug-in library that takes the host down with it, along with whatever the user has open there. The function already has a way to say no: it returns -1 when next is null, and it passes on the failure code of next.

The smallest cure is a non-throwing new and a return of -1. That saves the process, but compiler-generated registrations generally ignore the result, so a static object made at that moment would silently miss its destruction at exit. Passing the destructor to next without the wrapper would be worse, because it could then run while the library's thread is still using the object. I therefore want a small stock of entries that needs no heap, and -1 only after that stock is empty. I choose 32 entries, the number of registrations that the C standard requires atexit() to support at the least.

The heap stays the first choice and the reserve is only a fallback. If the reserve were used first, the static objects made at load would probably use it up, and nothing would be left for the moment when memory runs out. With the heap first, a registration that gets its memory takes the same path as today: one heap entry, one call of next, and the entry deleted after the destructor ran.

The reserve must itself need no registration and no start-up code, since another source file's static object may be registered before this file's dynamic initialisation would run. An array of structs holding two null pointers and a std::atomic<bool> set to false is constant-initialised, and it has a trivial destructor, so it is usable from the start and never calls back into __cxa_atexit. Function-local statics can be made on several threads at once, so a slot is claimed with an atomic exchange, and only the thread that reads false fills it.

An entry can now come from two places, so a bare delete is no longer right in either spot that frees one. Both the wrapper, after the destructor ran, and the path where next refuses the registration have to free a reserved slot by clearing its flag and use delete for the others. Comparing the pointer with the 32 slots is cheap enough, as it happens once per entry. The forked child still returns before that point, so it gives nothing back, just as it deletes nothing today.

Take a registration while the heap is exhausted. Today new throws and the process terminates. With the reserve, the call fills the first free slot and calls next; if next accepts, the result is 0 and the destructor runs at exit through the same wrapper. If all 32 slots are taken and the heap still gives nothing, the result is -1 and next is not called. If next returns a nonzero code for a reserved entry, that code is returned as before and the slot is free again. The C library may need memory of its own to lengthen its list, so the reserve cannot promise success, only that a failure arrives as a return value.

A test should make the non-throwing operator new return null and register 33 handlers while next accepts them, expecting 0 for the first 32 and -1 for the last. It should also check that the 32 handlers run at exit, and that a refusal by next leaves its slot usable for a later registration.

@@ -1,6 +1,9 @@
 #include "platform/appkit/foundation/NSThread.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <new>
 
 // The plug-in library's static objects go only after the library's thread ended. exit() destroys them
 // newest first, on whichever host thread called it, and the library's exit handler, registered once at the
@@ -16,12 +19,51 @@
 
 using CRegister = int (*)(void (*)(void*), void*, void*);
 
-// One registered destructor; freed once it ran (an object that exit never destroys keeps it).
+// One registered destructor; given back once it ran (an object that exit never destroys keeps it).
 struct CExitEntry
 {
     void (*destroy)(void*);
     void* object;
 };
+
+// Entries for when the heap has no memory to give: as many as the C standard has atexit() accept at least.
+// Constant-initialised and trivially destroyed, so they serve registrations made before this file's own
+// initialisation and need none themselves.
+struct CReservedEntry
+{
+    CExitEntry entry{nullptr, nullptr};
+    std::atomic<bool> taken{false};
+};
+CReservedEntry s_reserve[32];
+
+// An entry from the heap, else from the reserve; null when neither has one.
+CExitEntry* TakeEntry(void (*destroy)(void*), void* object)
+{
+    if (auto* entry = new (std::nothrow) CExitEntry{destroy, object})
+        return entry;
+    for (CReservedEntry& slot : s_reserve)
+    {
+        if (!slot.taken.exchange(true, std::memory_order_acquire))
+        {
+            slot.entry = CExitEntry{destroy, object};
+            return &slot.entry;
+        }
+    }
+    return nullptr;
+}
+
+void GiveBackEntry(CExitEntry* entry)
+{
+    for (CReservedEntry& slot : s_reserve)
+    {
+        if (entry == &slot.entry)
+        {
+            slot.taken.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    delete entry;
+}
 
 // atexit() registers a handler that takes no argument through here too: it is called as the C library calls
 // it, which the sanitizer's check of the called function's type would take for a fault.
@@ -38,22 +80,25 @@
         return;
     auto* entry = static_cast<CExitEntry*>(registered);
     entry->destroy(entry->object);
-    delete entry;
+    GiveBackEntry(entry);
 }
 
 } // namespace
 
 // This library's own, never exported: the calls of the library's code bind to it, every other library's and
 // the host's to the C library's (or to whatever the host put before it, which is where this one passes on).
+// Out of memory is answered as a failed registration, never thrown: that would end the host.
 extern "C" __attribute__((visibility("hidden"))) int __cxa_atexit(void (*destroy)(void*), void* object,
                                                                   void* library) noexcept
 {
     static const auto next = reinterpret_cast<CRegister>(dlsym(RTLD_DEFAULT, "__cxa_atexit"));
     if (next == nullptr)
         return -1;
-    auto* entry = new CExitEntry{destroy, object};
+    auto* entry = TakeEntry(destroy, object);
+    if (entry == nullptr)
+        return -1;
     const int failed = next(&DestroyAfterThreadEnded, entry, library);
     if (failed != 0)
-        delete entry;
+        GiveBackEntry(entry);
     return failed;
 }
